The tests for archiveEntryPath claim more than they check. Its contract says a refused name leaves the output path unchanged, yet the narrow-string checks for that would pass even if the function cleared or half-filled its output. The refusals for a NUL in the name, for wide names and for excessive length do not look at the output at all. An empty destination, where no separator may be put in front of the name, is not tested either. Please make each refusal really check the output, and cover the empty destination, including the 259-character limit, so that a regression there is noticed.

I start with entryPath, because most narrow-string cases go through it. It declares a local wide string named joined, passes that to archiveEntryPath, and returns false straight away when the name is refused. The caller's path is written only after a successful call. The comment above it says so openly: it returns before touching path.

That makes any check of path after a refusal empty. A test can set path to "unchanged", see a refusal and compare path with "unchanged", but the comparison only proves that the helper returned early. The function under test never received that text. The contract of archiveEntryPath says that it returns false with path unchanged, so this is a promise that the tests appear to cover and do not.

Take the destination "dest" and the name "C:x" as an example, and suppose that archiveEntryPath wrote the destination into its output before it noticed the colon. Under the present helper, joined becomes "dest", the helper returns false, and path still reads "unchanged", so the check passes. With the new helper, joined starts as "unchanged", the faulty call turns it into "dest", that text is copied back into path, and the comparison fails as it should.

The remedy is to let the text travel both ways. The helper fills joined from path with wide, makes the call, keeps the result in accepted, and then narrows joined back into path whatever the result was. A correct refusal gives the same text back, because wide maps each byte to one character and the narrowing reverses that for characters below 0x100. The return value means the same as before, so the existing callers of the helper keep their form.

I considered leaving the helper alone and calling archiveEntryPath directly with wide literals wherever the output matters. That would duplicate the tables of refused names or force them all into wide text, while the narrow helper exists to keep them readable. Repairing the helper makes the existing comparisons meaningful at once, and its comment has to change with it, since the old one describes the early return.

Some refusals do not compare the output at all. The name with an embedded NUL is passed with a path that has no starting text, and the wide names "..\x" and "C:x" share a widePath that starts out empty. The same holds for the device names with superscript digits. An empty starting string is a poor witness, because a function that clears its output would look correct. I therefore start these strings as "unchanged" and compare after each call.

While I am at the NUL case, one position is too few. A NUL in the middle is covered by "a\0b", but a NUL at the start or at the end could be handled differently, for example by code that goes through a C string. I run all three positions in a loop, with explicit lengths so that the literals are not cut short. Because such names print badly, the failure message uses PrintToString from the test library, which escapes the NUL.

The second gap is the empty destination. The contract says that the backslash is added unless the destination is empty or already ends in a separator. If the empty case went wrong, "file.reg" would come out as "\file.reg", which Windows resolves from the root of the current drive instead of the current folder. That is a different file, so the case deserves a test of its own.

The new test expects "file.reg" to stay as it is, "a\b/c.txt" to become "a\b\c.txt", "a//b" to become "a\b", and "dir/" to become "dir". Each call starts with path set to "earlier", so an implementation that appends to old output instead of replacing it fails as well. With the present helper that text would never reach the function, which is another reason to repair the helper first. The same test then passes names such as "/x", "C:x", "a/../b" and "NUL" and expects a refusal, because an empty destination must not relax the rules for the name.

The length limits need the same care. The helper now copies the result back every time, so path holds a long joined string after each accepted name. I reset it to "unchanged" before the 256-character component and before the 260-character path, and compare afterwards. Without the reset there would be no known text to compare with. The accepted and refused lengths that are already there keep their expectations.

For an empty destination the whole 259 characters belong to the name. I use 200 letters, two slashes and 58 letters: the raw name has 260 characters, but the run of slashes is written as one backslash, so the path has 200 + 1 + 58 = 259 and must be accepted with exactly that size. With one slash and 59 letters the path has 260 characters and must be refused. Both components are below 255 characters, so only the limit on the whole path can decide. The pair also shows that the limit applies to the written path, not to the raw entry name.

The expectations all follow from the documented contract, so I expect them to hold for the program as it stands, though the implementation probably has few tests of this kind behind it and the suite has to be run to confirm it. If a refusal does turn out to alter its output, the failure points at the function and not at the helper. The only standard types involved are strings and a braced list of strings, so no further include is needed.

@@ -23,16 +23,16 @@
     return result;
 }
 
-// Returns before touching path when the name is refused. Narrowing the result loses nothing as
-// long as its characters stay below 0x100.
+// Hands path's text to the call and takes back whatever the call leaves there, whether the name is
+// refused or not, so that a refusal that changes its output shows in path. Narrowing the result
+// loses nothing as long as its characters stay below 0x100.
 bool entryPath(const std::string& destination, const std::string& entryName, std::string& path) {
-    std::wstring joined;
-    if (!archiveEntryPath(wide(destination), wide(entryName), joined))
-        return false;
+    std::wstring joined = wide(path);
+    const bool accepted = archiveEntryPath(wide(destination), wide(entryName), joined);
     path.clear();
     for (const wchar_t c : joined)
         path += static_cast<char>(c);
-    return true;
+    return accepted;
 }
 
 TEST(ArchiveEntryPath, NamesInsideTheDestinationAreJoinedWithBackslashes) {
@@ -71,6 +71,31 @@
     EXPECT_EQ(widePath, L"C:\\dest\\a\\\u00e9.txt");
 }
 
+TEST(ArchiveEntryPath, AnEmptyDestinationLeavesTheNameRelative) {
+    // A separator put in front of the name would make the path start at the root of the drive.
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"file.reg", "file.reg"},
+        {"a\\b/c.txt", "a\\b\\c.txt"},
+        {"a//b", "a\\b"},
+        {"dir/", "dir"},
+    };
+    for (const auto& item : cases) {
+        // Text left from an earlier call must be replaced, not added to.
+        std::string path = "earlier";
+        ASSERT_TRUE(entryPath("", item.name, path)) << item.name;
+        EXPECT_EQ(path, item.expected) << item.name;
+    }
+    // The name is held to the same rules as with a destination in front of it.
+    for (const char* name : {"", "/x", "\\x", "C:x", "../x", "a/../b", "/", "NUL"}) {
+        std::string path = "unchanged";
+        EXPECT_FALSE(entryPath("", name, path)) << name;
+        EXPECT_EQ(path, "unchanged") << name;
+    }
+}
+
 TEST(ArchiveEntryPath, NamesThatLeaveTheDestinationAreRefused) {
     // A dot-dot part is refused, not resolved: a/../b would still end inside the destination.
     // Windows drops trailing dots and spaces from a part, and a colon can name a drive or a file's
@@ -102,13 +127,19 @@
         EXPECT_FALSE(entryPath("dest", name, path)) << name;
         EXPECT_EQ(path, "unchanged") << name;
     }
-    std::string path;
-    // The explicit length keeps the NUL inside the name; without it the string would end after the
-    // a and be a valid name.
-    EXPECT_FALSE(entryPath("dest", std::string("a\0b", 3), path));
-    std::wstring widePath;
+    // The explicit lengths keep the NUL inside each name; without them the string would end at the
+    // NUL, and what is left of the last two would be a valid name.
+    for (const std::string& name :
+         {std::string("\0a", 2), std::string("a\0b", 3), std::string("ab\0", 3)}) {
+        std::string path = "unchanged";
+        EXPECT_FALSE(entryPath("dest", name, path)) << ::testing::PrintToString(name);
+        EXPECT_EQ(path, "unchanged") << ::testing::PrintToString(name);
+    }
+    std::wstring widePath = L"unchanged";
     EXPECT_FALSE(archiveEntryPath(L"dest", L"..\\x", widePath));
+    EXPECT_EQ(widePath, L"unchanged");
     EXPECT_FALSE(archiveEntryPath(L"dest", L"C:x", widePath));
+    EXPECT_EQ(widePath, L"unchanged");
 }
 
 TEST(ArchiveEntryPath, NamesWindowsTreatsSpeciallyAreRefused) {
@@ -124,20 +155,33 @@
         EXPECT_FALSE(entryPath("dest", name, path)) << name;
         EXPECT_EQ(path, "unchanged") << name;
     }
-    std::wstring widePath;
+    std::wstring widePath = L"unchanged";
     // Windows also takes the superscript digits one to three as port numbers in device names.
     EXPECT_FALSE(archiveEntryPath(L"dest", L"COM\u00b9", widePath));
+    EXPECT_EQ(widePath, L"unchanged");
     EXPECT_FALSE(archiveEntryPath(L"dest", L"lpt\u00b2.txt", widePath));
+    EXPECT_EQ(widePath, L"unchanged");
 
     std::string path;
     // One part of a path may have 255 characters at most, however short the whole path is.
     EXPECT_TRUE(entryPath("d", std::string(255, 'a'), path));
+    path = "unchanged";
     EXPECT_FALSE(entryPath("d", std::string(256, 'a'), path));
+    EXPECT_EQ(path, "unchanged");
     // With the destination and its separator, 259 characters are the whole path.
     EXPECT_TRUE(entryPath("dest", std::string(200, 'a') + "/" + std::string(53, 'b'), path));
+    path = "unchanged";
     // 4 + 1 + 200 + 1 + 54 makes 260, one too many, since MAX_PATH also counts the terminating
     // NUL.
     EXPECT_FALSE(entryPath("dest", std::string(200, 'a') + "/" + std::string(54, 'b'), path));
+    EXPECT_EQ(path, "unchanged");
+    // Without a destination all 259 belong to the name, and a run of separators counts as the one
+    // backslash that is written for it.
+    EXPECT_TRUE(entryPath("", std::string(200, 'a') + "//" + std::string(58, 'b'), path));
+    EXPECT_EQ(path.size(), 259u);
+    path = "unchanged";
+    EXPECT_FALSE(entryPath("", std::string(200, 'a') + "/" + std::string(59, 'b'), path));
+    EXPECT_EQ(path, "unchanged");
 }
 
 TEST(ArchiveEntryPath, KeysTellNamesApartOnlyWhereWindowsDoes) {
